The user event benchmark only times the manager's own write function, called directly on the benchmark thread. A host calls the exported Track_AddUserTrack instead, and the command thread does the writing. We have no figure for how long the calling thread waits, nor for how long a burst of events takes until its last line is written, nor for how much of that is the thread hand-over. Please measure these three. A refused call must show up as an error, not as a fast result. Event benchmarks must also start without lines left by an earlier run, which can bring packing into the timing.

The benchmark for user events calls manager.DoAddUserTrack(env.event) inside the timed loop, so it measures building and writing a line on the benchmark thread itself. That is a useful figure, but it is not the cost a host sees. A host calls Track_AddUserTrack, and the manager's operations run on a command thread that takes them from a queue in push order. Nothing registered at present goes through that queue for an event.

The exported path raises two different questions, and one number cannot answer both. The first is how long the calling thread is held up, which is probably the cost of copying the record and queueing a command. The second is how long it takes until the events are really in the file, which includes the hand-over to the command thread and the writes. I therefore want one benchmark that times the call alone and one that times a burst of calls plus the wait for the queue to empty.

For the wait I use the synchronous form of UTThreadMgr::PushCmd. It queues a function and returns that function's result, and commands run one at a time in push order. When an empty command returns, every command queued before it has therefore run. Polling PendingCount would be weaker, because it counts only commands not yet taken: it can be 0 while the last event is still being written. It would also put a sleep or a busy loop inside the timing.

PushCmd has two overloads, one taking a function that returns OST_UT_RESULT and one taking a function that returns nothing. A bare lambda that returns a value converts to both std::function types, so the call would be ambiguous. DrainCommands stores the lambda in a std::function<OST_UT_RESULT()> first, which selects the synchronous overload. It returns false when the result is not UT_SUCCESS, which is what a stopped command thread gives, since PushCmd then returns UT_FAILED at once.

The call-only benchmark needs care with its untimed part. After kLinesPerFile calls, some of the events may still be queued. If the file were removed at that moment, the late lines would create it again and count towards the next file, while the counter started at 0. So the loop pauses the timer, drains the queue, removes the file and only then resumes. This also limits the queue to one file's worth of this benchmark's events. Before draining, it reads PendingCount and reports the average as queued_at_reset, which tells a reader whether the caller outruns the command thread.

The burst benchmark takes its size from state.range(0) and does the wait inside the timed region, because there the wait is the thing being measured. A burst of 1 gives the full latency of a single event. A burst of kLinesPerFile spreads one wait over 20 events and comes closer to the throughput of the command thread. The size in between, 5, shows how quickly the cost of the wait fades. Items and bytes are multiplied by the burst size, so the rates stay per line and compare with those of the other file benchmarks.

ResetFile has to learn about bursts. It advances written by one per call, so a burst of 5 would count as a single line, and the file would hold 100 lines before the twentieth call removed it. With a lines parameter, bursts of 5 move written to 5, 10, 15 and 20, and the file goes after the fourth burst. The parameter defaults to 1. A call that passes three arguments then adds 1 and compares with kLinesPerFile, which is exactly what the pre-increment does today.

This works cleanly only when the burst size divides kLinesPerFile. With a burst of 6, written would go to 6, 12, 18 and 24, so the file would pass its limit before it is removed. I keep the middle size as a constant beside kLinesPerFile and check the division with a static_assert. The other two sizes, 1 and kLinesPerFile itself, always divide it, so a later change of the limit cannot silently break any of the registered sizes.

There is also a flaw in the present DoAddUserTrack benchmark that the new ones would make worse. It sets written to 0 at the start but leaves the dot file as it is. The benchmark library usually calls the function several times with growing iteration counts. Take a run of 10 iterations that starts without a file: written ends at 10, nothing is removed, and 10 lines stay. The next run starts again at 0 and removes the file at its twentieth event, when it holds 30 lines.

If a run leaves 19 lines, the file can reach 39 before it is removed. The comment on kLinesPerFile promises to stay well under a packing threshold of 9216 bytes. With 39 lines, an average of about 237 bytes per line is already enough to pass that threshold, and a line carrying the whole context is probably longer than that. A pack could then land inside the timed region, which the opening comment rules out. Removing the file before the loop makes the second run in my example stop at 20 lines.

All benchmarks that write events share this one dot file, so each of them removes it before its loop. The call-only benchmark also drains once after the loop, because a run may end in the middle of a file with events still queued, and those lines would otherwise land in the next benchmark's file. The burst benchmark has already drained at the end of each iteration. The stdio baseline writes to a file of its own, stdio.dat, which the manager does not pack, so leftovers there do not bring packing in and I leave it alone.

The result of the exported call matters more here than usual. If the library refuses the event, for instance with UT_DOT_SWITCH_OFF or UT_NOT_INITED, the call returns early and the benchmark would print an excellent time for doing nothing. Both loops therefore compare the result with UT_SUCCESS and otherwise call state.SkipWithError and leave the loop. The burst loop always drains before it reports a refusal, so accepted events do not stay behind. A failure while writing on the command thread probably does not reach this result, so this check covers refusal by the exported call and not a failed write.

The burst figures need a baseline of their own, because each burst pays for one hand-over and one wake-up whatever it writes. BM_CommandRoundTrip times DrainCommands alone, which gives that share directly. The alternative was to subtract the DoAddUserTrack time from a burst of 1, but that would mix the hand-over with the cost of queueing the event. All three new benchmarks use real time, since the benchmark thread sleeps while the command thread works and its CPU time would hide the wait.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three burst sizes should be listed separately, no benchmark should end in an error, and the items per second of the burst benchmark should count lines and not bursts. It still has to be checked that the exported call reaches the write with a single pass through the queue. If a queued command queued another one, a single empty command would return too early.

@@ -2,12 +2,16 @@
 // the same length in the same run: a buffered fopen("ab+")/fwrite/fflush/ftell/fclose loop and a
 // raw open(O_APPEND)+write+close loop. The dot file is removed outside the timed region before
 // it reaches the packing threshold, so no packing is measured.
+// The exported Track_AddUserTrack is measured twice: what the calling thread waits for, and
+// bursts of calls until the command thread has written the last line of the burst. An empty
+// command is the baseline for the wait at the end of a burst.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,10 @@
 
 // Lines per file before it is removed: well under the 9216-byte packing threshold.
 constexpr int kLinesPerFile = 20;
+// A burst between a single event and a full file. A burst size has to divide kLinesPerFile, so
+// that the file is removed exactly at its limit.
+constexpr int kMidBurst = 5;
+static_assert(kLinesPerFile % kMidBurst == 0, "bursts must fill a file evenly");
 
 struct BenchEnv {
     std::string root;
@@ -75,8 +83,10 @@
     return *env;
 }
 
-void ResetFile(benchmark::State &state, const std::string &path, int &written) {
-    if (++written < kLinesPerFile) return;
+// Counts `lines` more lines in the file and removes it, untimed, once it is at its limit.
+void ResetFile(benchmark::State &state, const std::string &path, int &written, int lines = 1) {
+    written += lines;
+    if (written < kLinesPerFile) return;
     state.PauseTiming();
     std::remove(path.c_str());
     written = 0;
@@ -87,6 +97,7 @@
     BenchEnv &env = Env();
     UTManager &manager = UTManager::GetInstance();
     const std::string path = manager.Files().DotFile(unified_track::DotKind::kUser);
+    std::remove(path.c_str());  // lines left by an earlier run would count towards packing
     int written = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.DoAddUserTrack(env.event));
@@ -105,6 +116,96 @@
     unified_track::SetLogLevel(level);
 }
 
+// The event as a host hands it to the exported call; the texts stay owned by `event`.
+tagUTContextSpecialParam ExportedRecord(const ContextSpecialParam &event) {
+    tagUTContextSpecialParam record = {};
+    record.eventId = event.eventId.c_str();
+    record.event = event.event.c_str();
+    record.arg2 = event.arg2.c_str();
+    record.arg3 = event.arg3.c_str();
+    record.arg4 = event.arg4.c_str();
+    record.m = event.m;
+    record.t = event.t;
+    return record;
+}
+
+// Waits until the command thread has run everything queued before this call; false when the
+// command thread is stopped.
+bool DrainCommands() {
+    // A named std::function picks the synchronous PushCmd; a bare lambda would fit both.
+    std::function<OST_UT_RESULT()> nothing = []() -> OST_UT_RESULT { return UT_SUCCESS; };
+    return unified_track::UTThreadMgr::GetInstance().PushCmd(nothing, "bench_drain") == UT_SUCCESS;
+}
+
+// What the calling thread waits for in the exported call. The command thread writes meanwhile;
+// events still queued when the file is full are written untimed, before the file is removed.
+void BM_TrackAddUserTrack(benchmark::State &state) {
+    BenchEnv &env = Env();
+    const std::string path = UTManager::GetInstance().Files().DotFile(unified_track::DotKind::kUser);
+    const tagUTContextSpecialParam record = ExportedRecord(env.event);
+    std::remove(path.c_str());
+    int written = 0;
+    int64_t resets = 0;
+    size_t queued = 0;
+    for (auto _ : state) {
+        if (Track_AddUserTrack(&record) != UT_SUCCESS) {
+            state.SkipWithError("Track_AddUserTrack refused the event");
+            break;
+        }
+        if (++written < kLinesPerFile) continue;
+        state.PauseTiming();
+        queued += unified_track::UTThreadMgr::GetInstance().PendingCount();
+        ++resets;
+        if (!DrainCommands()) {
+            state.SkipWithError("the command thread is stopped");
+            break;
+        }
+        std::remove(path.c_str());
+        written = 0;
+        state.ResumeTiming();
+    }
+    DrainCommands();  // no late line may land in the next benchmark's file
+    state.SetItemsProcessed(state.iterations());
+    // Events the command thread had not taken yet when a file was full, on average.
+    state.counters["queued_at_reset"] =
+        resets > 0 ? static_cast<double>(queued) / static_cast<double>(resets) : 0.0;
+}
+
+// A burst of exported calls until its last line is written; the argument is the burst size.
+void BM_TrackAddUserTrack_Drained(benchmark::State &state) {
+    BenchEnv &env = Env();
+    const std::string path = UTManager::GetInstance().Files().DotFile(unified_track::DotKind::kUser);
+    const tagUTContextSpecialParam record = ExportedRecord(env.event);
+    const int burst = static_cast<int>(state.range(0));
+    std::remove(path.c_str());
+    int written = 0;
+    for (auto _ : state) {
+        bool accepted = true;
+        for (int i = 0; i < burst; ++i) {
+            if (Track_AddUserTrack(&record) != UT_SUCCESS) accepted = false;
+        }
+        if (!DrainCommands() || !accepted) {
+            state.SkipWithError("an event of the burst was refused or the command thread is stopped");
+            break;
+        }
+        ResetFile(state, path, written, burst);
+    }
+    const int64_t lines = static_cast<int64_t>(state.iterations()) * burst;
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(lines * static_cast<int64_t>(env.line.size()));
+}
+
+// An empty command: the hand-over and wait that each drained burst pays once.
+void BM_CommandRoundTrip(benchmark::State &state) {
+    for (auto _ : state) {
+        if (!DrainCommands()) {
+            state.SkipWithError("the command thread is stopped");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StdioAppend(benchmark::State &state) {
     BenchEnv &env = Env();
     const std::string path = env.root + "/stdio.dat";
@@ -144,9 +245,12 @@
 }
 }  // namespace
 
-// File work: wall-clock time is what a caller waits for.
+// File work and waits for the command thread: wall-clock time is what a caller waits for.
 BENCHMARK(BM_DoAddUserTrack)->UseRealTime();
 BENCHMARK(BM_DoAddUserTrack_ErrorLogOnly)->UseRealTime();
+BENCHMARK(BM_TrackAddUserTrack)->UseRealTime();
+BENCHMARK(BM_TrackAddUserTrack_Drained)->Arg(1)->Arg(kMidBurst)->Arg(kLinesPerFile)->UseRealTime();
+BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
 BENCHMARK(BM_StdioAppend)->UseRealTime();
 BENCHMARK(BM_RawAppend)->UseRealTime();
 BENCHMARK(BM_BuildUserLine);
